The fork tests mostly check what the child can do. They say little about the parent, whose thread is in the middle of something when the fork happens. For a locked `ProcessLock`, a write to standard output and a file being opened, nothing verifies that the parent's work survives the child and completes correctly. It is also untested that callables which a child disconnects stay connected in the parent. Please extend the tests to cover the parent's side in these situations, keeping the existing checks, so that a fork which disturbs the parent is noticed.

These tests fork while something is in progress and then judge mainly the exit code of the child. That is only half of what a fork has to guarantee. The process that forked must also go on as if nothing had happened: its lock stays with its holder, its half-done write completes, and its callables stay connected. In several places the test ends, or only cleans up, at the point where that could be checked.

The lock test shows this clearly. Its last statement runs a fresh child in which the first `lockOrMark` takes the lock and the second finds it held. After that the parent is not asked anything. If the handling of a fork wrongly gave the parent a new process stamp, the holder's word would count as free in the parent too, and a second thread could enter. So I ask for the lock once more after the children have ended and expect `false`. Then I release the holder and expect `lockOrMark` to return `true`.

The test with the grandchild needs only the first of these checks. The grandchild unlocks its copy and then takes it, with exit code 0 for success and 3 for failure. In the parent the lock must still be held, so `lockOrMark` has to return `false` there. I leave it at that and do not unlock in the parent, because an `InsideMark` is probably still alive at this point and the usual order is to end the mark before unlocking.

The gate test already looks at the parent, but only at a counter. After `inside.release()` it expects `calls` to be 1, which shows that the child's increment stayed in the child's memory. It does not show that the appender can still be used. One more message through `F.gate` settles that: under the present lines `calls` ends at 1, and with the extra message it must end at 2. The message comes from the test's own thread, and `park()` returns at once there, so this call cannot stop.

For standard output, the parent's thread writes "parent\n" into a `ParkingBuffer`, which lives inside the thread's function and is gone when the thread ends. Nobody reads it today, so a parent that loses its text still passes. I copy `buffer.str()` into a string of the test right after `write_to_cout` returns. The comparison comes after `writing.release()`, which joins the thread, so the string is read without a race. I also place it after `std::cout.rdbuf(former)`, so that the stream has its real buffer again before anything is reported.

The file test stops while the parent's thread is still parked before its open, and at that moment the file holds "child\n". The interesting part comes next: the parent opens a file that did not exist when it started and that another process has filled meanwhile. Once `opening.release()` has returned, the content must be "child\nparent\n". A result of "parent\n" alone would mean that the late open emptied the file, and "child\n" alone would mean that the parent's message was lost. The existing check stays in front of the new one, so the order of the two lines is pinned as well.

What remains is the removal of callables in a child. A statement of the parent may be inside a modifier while the child disconnects that modifier. The header promises that a statement sees the callables of its log as they were before a set-up call or after it, never a mix, and a call made in another process should not matter to the parent at all. I prefer a test of its own here to stretching an existing one, because it needs an appender that collects text and a modifier that changes it.

In that test the modifier parks and then adds " modified" to the message. The parent logs "first" and stops inside the modifier. The child removes the modifier, logs "child" and must find exactly "child" in its own list, which proves that its removal took effect. It then removes the appender too. After the release the parent logs "second", and its list must be "first modified" and "second modified". The first entry covers the statement that was under way during the fork, and the second covers the connections that later statements use.

I considered a shared helper that runs a child, releases the parked thread and then checks the parent. The situations differ too much for it: one looks at a lock, one at a counter, one at a buffer and one at a file. A few direct lines in each test are easier to read and name the failing expectation precisely.

One limit is worth knowing. `inTimedChild` ends a hanging child, but `release()` joins a thread of the parent without any time limit. A defect that blocks the parent for good would therefore show as a test that does not end. The tests that already call `release()` carry the same risk, so I accept it and add no timer.

@@ -53,6 +53,10 @@
             0);
   // In a fresh child the first lockOrMark takes the lock and the second finds it held.
   EXPECT_EQ(inTimedChild([&lock] { return lock.lockOrMark() && !lock.lockOrMark() ? 0 : 1; }), 0);
+  // The children changed only their copies: in the parent the holder keeps the lock until it unlocks it.
+  EXPECT_FALSE(lock.lockOrMark());
+  holder.release();
+  EXPECT_TRUE(lock.lockOrMark());
 }
 
 TEST(ProcessLock, StaysHeldInAGrandchildWhenTheForkingThreadHoldsItWithAMark) {
@@ -70,6 +74,8 @@
               });
             }),
             0);
+  // The grandchild unlocked only its copy, so the parent's thread still holds the lock.
+  EXPECT_FALSE(lock.lockOrMark());
 }
 
 class BusyFork : public testing::Test {
@@ -110,6 +116,9 @@
   inside.release();
   // The child's increment happened in its own memory, so the parent still counts one call.
   EXPECT_EQ(calls, 1);
+  // The child's removal did not reach the parent either: its appender is still connected and can be entered again.
+  bl::logger("F.gate").write("parent again");
+  EXPECT_EQ(calls, 2);
 }
 
 /// Logs through an appender that forks; each process leaves the appender and logs once more.
@@ -153,10 +162,13 @@
     ParkedThread& thread;
   };
   std::streambuf* const former = std::cout.rdbuf();
-  ParkedThread writing([](ParkedThread& _thread) {
+  std::string written;
+  ParkedThread writing([&written](ParkedThread& _thread) {
     ParkingBuffer buffer(_thread);
     std::cout.rdbuf(&buffer);
     bl::write_to_cout("App", "parent\n");
+    // The buffer ends with this function, so its text is kept for the test.
+    written = buffer.str();
   });
   writing.waitUntilParked();
   EXPECT_EQ(inTimedChild([] {
@@ -170,6 +182,8 @@
   writing.release();
   // Restores cout's buffer only after the writing thread is released.
   std::cout.rdbuf(former);
+  // The parent's message is whole, and nothing of the child's is in it.
+  EXPECT_EQ(written, "parent\n");
 }
 
 TEST_F(BusyFork, LetsAChildFreeWhatStatementsOfTheParentHold) {
@@ -206,6 +220,39 @@
             0);
   // The parent's thread is still parked before its open, so the file holds only the child's line.
   EXPECT_EQ(testsupport::readFile(path), "child\n");
+  opening.release();
+  // The parent's open finds the file that the child has made, and the message goes behind the child's line.
+  EXPECT_EQ(testsupport::readFile(path), "child\nparent\n");
+}
+
+TEST_F(BusyFork, KeepsConnectedInTheParentWhatAChildDisconnects) {
+  std::vector<std::string> got;
+  bl::add_appender(
+      manager_, "F.kept", [&](const std::string&, const std::string& _message) { got.push_back(_message); }, "A", 100);
+  ParkedThread modifying([&](ParkedThread& _thread) {
+    bl::add_modifier(
+        manager_, "F.kept",
+        [&_thread](const std::string&, std::string& _message) {
+          // Stops the first message only; later ones pass.
+          _thread.park();
+          _message += " modified";
+        },
+        "M", 100);
+    bl::logger("F.kept").write("first");
+  });
+  modifying.waitUntilParked();
+  EXPECT_EQ(inTimedChild([&] {
+              bl::del_modifier(manager_, "F.kept", "M");
+              bl::logger("F.kept").write("child");
+              bl::del_appender(manager_, "F.kept", "A");
+              // The child's list has its own message, which no modifier has changed.
+              return got == std::vector<std::string>{"child"} ? 0 : 1;
+            }),
+            0);
+  modifying.release();
+  // Both the statement that was inside the modifier during the fork and a later one use what the parent connected.
+  bl::logger("F.kept").write("second");
+  EXPECT_EQ(got, (std::vector<std::string>{"first modified", "second modified"}));
 }
 
 }  // namespace
